The quaternion tests repeat themselves in two ways. Rotations about z spell out the same axis vector at every use, and the rigid-body tests compare a transform piece by piece, each in its own manner. The two checks on matrix-to-quaternion conversion look at a single translation component, and the interpolation test skips y. Please remove this repetition, so that a rotation about z reads as one and a transform is compared the same way in these tests: rotation up to sign, and all three translation components exactly. No existing check may be dropped or loosened, and the engine code stays as it is.

The expression `about(Vector3d(0, 0, 1), ...)` is written out in the slerp tests, in the quarter-turn row of the conversion table and in the interpolation test. The reader has to parse the vector each time to learn that this is again a turn about z. It is harmless on its own, but it hides the angle, which is the only thing that varies between these uses.

The second repetition matters more. Three tests end by checking the rotation and the translation of an `RBTQuaternion`, and each does it differently. `MatrixToQuaternionBranches` checks only `translation().y`, the quaternion round trip checks only `translation().x`, and the interpolation test checks x and z with a tolerance of 1e-12. Because the comparison is assembled by hand each time, components are left out, even though the comment in the first test says that the translation must come through unchanged.

An example shows the gap. The conversion cases use the translation (1, 2, 3). If `from_rbt_matrix` returned (3, 2, 1) instead, the present `EXPECT_EQ(q->translation().y, 2)` would still pass, since the middle component is the same. With a whole-transform comparison, x is 3 where 1 is expected and z is 1 where 3 is expected, so both components fail. The matrix round trip compares all 12 entries, but it goes through both conversions, so a swap made in both directions could cancel out there.

I therefore want two small helpers beside `about`. `about_z` takes only the angle and delegates to `about`, so the quaternion is still built in one place. `expect_same_transform` takes two `RBTQuaternion` values, passes the rotations to `expect_same_rotation` and compares x, y and z of the translations. The expected value then becomes an ordinary `RBTQuaternion`, so each test states the transform it expects in a single expression. The constructor requires a unit rotation. The quaternions from `about_z` meet that by construction, and the table's expected rotations should too, since they stand for plain turns.

I considered giving the helper a tolerance parameter, because the interpolation test uses 1e-12 today while the conversions use `EXPECT_EQ`. A shared tolerance would loosen the conversion checks, and a parameter would bring back the variation I want to remove. Exact comparison works for the interpolation too. The weight 0.25 and its complement 0.75 are exact in binary, and 0.25 × 10 = 2.5 and 0.75 × 20 = 15 are exact as well. The header gives the translation as t p + (1 - t) q, so the result must be exactly (2.5, 0, 15). Today a stray y of 5 would go unnoticed there, whereas the new comparison rejects it.

I also considered deriving the expected column of the conversion table from each row's axis and angle. That would shorten the rows, but the literal quaternions would no longer serve as values independent of `about`, so they stay. Only the quarter-turn row changes, because it already calls `about`. In that test the translation becomes a local constant, used both to build the matrix and to state the expected transform, so the two cannot drift apart.

The comments need some care. The one on the quaternion round trip says that the rotation comes back up to sign, and it should now speak of the whole transform. The interpolation comment should give y = 0 and explain why exact equality is safe. One small cost is that a failed translation check is reported at a line inside the helper instead of in the test. The test name still identifies the test, and `SCOPED_TRACE(c.name)` still names the conversion case.

The tests themselves are what is being reworked, so no separate test is needed. What they should pin down afterwards is that both conversion checks keep all three translation components exactly, that the interpolated translation is (2.5, 0, 15), and that its rotation is still three quarters of the quarter turn. The slerp tests keep their angles of 1.0, PI / 2 and PI / 4, and only the way they are written changes.

@@ -37,6 +37,18 @@
   return Quaternion(std::cos(angle / 2), a.x * s, a.y * s, a.z * s);
 }
 
+// The unit quaternion of a rotation by an angle in radians about the z axis.
+Quaternion about_z(double angle) { return about(Vector3d(0, 0, 1), angle); }
+
+// The same rigid-body transform: the same rotation, up to the sign of the quaternion, and exactly
+// the same translation.
+void expect_same_transform(const RBTQuaternion& a, const RBTQuaternion& b) {
+  expect_same_rotation(a.rotation(), b.rotation());
+  EXPECT_EQ(a.translation().x, b.translation().x);
+  EXPECT_EQ(a.translation().y, b.translation().y);
+  EXPECT_EQ(a.translation().z, b.translation().z);
+}
+
 TEST(QuaternionTest, Normalize) {
   // Length 5 scales (3, 4) to (0.6, 0.8).
   Quaternion q(0, 3, 0, 4);
@@ -48,7 +60,7 @@
 }
 
 TEST(QuaternionTest, SlerpEnds) {
-  const Quaternion q1 = about(Vector3d(0, 0, 1), 1.0);
+  const Quaternion q1 = about_z(1.0);
   const Quaternion q2 = about(Vector3d(1, 0, 0), 0.5);
   struct Case {
     double t;
@@ -68,11 +80,11 @@
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc) {
   const Quaternion identity(1, 0, 0, 0);
-  const Quaternion quarter = about(Vector3d(0, 0, 1), PI / 2);
+  const Quaternion quarter = about_z(PI / 2);
   // Halfway between a quarter turn and the identity is an eighth turn, whichever sign q1 has.
   for (const Quaternion& q1 : {quarter, -quarter}) {
     const Quaternion half = slerp(0.5, q1, identity);
-    expect_same_rotation(half, about(Vector3d(0, 0, 1), PI / 4));
+    expect_same_rotation(half, about_z(PI / 4));
     // The blend must also stay unit length, checked through its dot product with itself.
     EXPECT_NEAR(dot(half, half), 1, 1e-12);
   }
@@ -124,15 +136,14 @@
       {"half turn about x", {1, 0, 0}, PI, {0, 1, 0, 0}},
       {"half turn about y", {0, 1, 0}, PI, {0, 0, 1, 0}},
       {"half turn about z", {0, 0, 1}, PI, {0, 0, 0, 1}},
-      {"quarter turn about z", {0, 0, 1}, PI / 2, about(Vector3d(0, 0, 1), PI / 2)},
+      {"quarter turn about z", {0, 0, 1}, PI / 2, about_z(PI / 2)},
   };
+  // Every case uses translation (1, 2, 3), which must come through the conversion unchanged.
+  const Vector3d translation(1, 2, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses translation (1, 2, 3), which must come through the conversion unchanged.
-    const RBTMatrixPtr m = RBTMatrix::from_axis_angle_translation(c.axis, c.angle, Vector3d(1, 2, 3));
-    const RBTQuaternionPtr q = RBTQuaternion::from_rbt_matrix(*m);
-    expect_same_rotation(q->rotation(), c.expected);
-    EXPECT_EQ(q->translation().y, 2);
+    const RBTMatrixPtr m = RBTMatrix::from_axis_angle_translation(c.axis, c.angle, translation);
+    expect_same_transform(*RBTQuaternion::from_rbt_matrix(*m), RBTQuaternion(c.expected, translation));
   }
 }
 
@@ -148,24 +159,21 @@
     // All 12 entries of the 3 × 4 matrix are compared, translation included.
     for (int i = 0; i < 12; ++i)
       EXPECT_NEAR((*back)[i], (*m)[i], 1e-9) << angle << " entry " << i;
-    // Quaternion → matrix → quaternion gives the rotation back (up to sign).
+    // Quaternion → matrix → quaternion gives the transform back (its rotation up to sign).
     const RBTQuaternion q(about(axis, angle), Vector3d(3, 2, 1));
     const RBTQuaternionPtr again = RBTQuaternion::from_rbt_matrix(*RBTQuaternion::to_rbt_matrix(q));
-    expect_same_rotation(again->rotation(), q.rotation());
-    EXPECT_EQ(again->translation().x, 3);
+    expect_same_transform(*again, q);
   }
 }
 
 TEST(QuaternionTest, InterpolateBlendsTranslationLinearly) {
   // p is the identity at (10, 0, 0); q is a quarter turn about z at (0, 0, 20).
   const RBTQuaternion p(Quaternion(1, 0, 0, 0), Vector3d(10, 0, 0));
-  const RBTQuaternion q(about(Vector3d(0, 0, 1), PI / 2), Vector3d(0, 0, 20));
-  // With weight 0.25 on p, x = 0.25 × 10 = 2.5 and z = 0.75 × 20 = 15, and the rotation is three
-  // quarters of the quarter turn of q.
+  const RBTQuaternion q(about_z(PI / 2), Vector3d(0, 0, 20));
+  // With weight 0.25 on p, x = 0.25 × 10 = 2.5, y = 0 and z = 0.75 × 20 = 15, all exact in binary,
+  // and the rotation is three quarters of the quarter turn of q.
   const RBTQuaternionPtr r = RBTQuaternion::interpolate(0.25, p, q);
-  EXPECT_NEAR(r->translation().x, 2.5, 1e-12);
-  EXPECT_NEAR(r->translation().z, 15, 1e-12);
-  expect_same_rotation(r->rotation(), about(Vector3d(0, 0, 1), PI / 2 * 0.75));
+  expect_same_transform(*r, RBTQuaternion(about_z(PI / 2 * 0.75), Vector3d(2.5, 0, 15)));
 }
 
 } // namespace
